In the ideal-process window, a number typed outside the minimum and maximum displayed beside its entry looks exactly like an acceptable one. The student has to compare it with the two limit fields by eye, and otherwise learns of the mistake only when a later step refuses the value. Each of the three entries should visibly stand out as soon as it holds a number outside its displayed limits, and hovering over it should give the permitted range with its unit. The warning should disappear once the number is back within those limits. Existing messages and typed text must stay as they are.

`refresh` copies the calculator's texts into the widgets: the read-only fields, the six limit texts and the three entries. The limits are paired with the entries, so `Edit1` and `Edit3` hold the minimum and maximum for `Edit2`, `Edit5` and `Edit6` those for `Edit4`, and `Edit8` and `Edit9` those for `Edit10`. Nothing there compares an entry with its pair. The window therefore displays a bad number and the limits it violates side by side without connecting them.

Suppose the first start entry is a temperature and its limit fields read 63.15 and 600.00. If the student types 700, the present `refresh` shows 700 in the ordinary text colour with no hint. With the new lines, the same call finds 700 above 600.00, turns the text dark red and sets the tooltip to "63.15 ... 600.00 K". If the student corrects it to 600, the comparison is no longer true, so the colour returns to normal and the tooltip becomes empty.

I place the check at the end of `refresh`, because by then both the limits and the entries hold their current texts. The program's tests call handlers such as `Edit2Exit` and `PaNam2Click` directly, and those handlers end in `refresh`, so the warning follows them without any handler having to know about it. A consequence is that a number can be marked while it is still being typed: the 6 of 600 is below 63.15 and turns red until more digits arrive. I accept that, since the mark is quiet, opens no box and clears itself.

The calculator header also declares the means to compute exact admissible ranges from the substance's model. I prefer not to use them here. Computing ranges calls the property library, which can refuse a value, and `refresh` is a display step that should not become a new source of failures. Comparing with the displayed limits also means that the mark always agrees with what the student sees. The cost is rounding: `limitText` gives two decimals, or more for a small value, so a number within a rounding step of a limit can be judged differently from the calculator's own check. That check still decides whether a value is accepted; the colour is only advice.

The limits and entries may use either decimal separator, because a reopened work can hold a number typed under another language. `numberIn` therefore trims the text and turns a comma into a point before converting it, so "63,15" and "63.15" give the same value. If any of the three texts is empty or is not a number, `numberIn` returns false and the entry is left unmarked. This covers limit fields that are blank, as well as a lone minus sign at the start of typing. How unusual text is to be read remains the calculator's decision.

The bounds themselves are not marked, since the test is `value < min || value > max`. The range type allows an open end, for example a density that must be above 0, and a zero typed there keeps its normal colour when the displayed minimum is zero. The calculator's own check presumably still refuses it.

For the colour I change only the `Text` role of the entry's own palette, so any background or other role it has is kept. The normal colour comes from `ETn`, a read-only field that never gets a warning. `markOutside` skips `setPalette` when the colour is already right, which matters because `refresh` runs often. The tooltip consists of the two limit texts and the unit label, so it needs no new sentence to translate. Neither step touches the entry's text.

A test should give an entry a number above the displayed maximum, check its text colour and tooltip, then restore a valid number and check that both are reset. It should also cover a number equal to a limit, a comma as the separator, an empty entry, and a window whose limit fields are still blank. Checking `Edit10` as well as a start entry would pin down the pairing of entries with limits.

@@ -6,7 +6,9 @@
  * fields, limits and entries back into the widgets. An Edit guard in a handler compares a snapshot
  * of the calculator taken before the action with its state after it, and marks the session as
  * changed only when they differ. Focus leaving a single entry, and focus leaving the whole start
- * panel, run their own calculator steps, separate from typing.
+ * panel, run their own calculator steps, separate from typing. refresh also marks an entry whose
+ * number lies outside the limits shown beside it. The mark is only a hint: whether a value is
+ * accepted is decided by the calculator.
  */
 #include "ui/process/form2.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +54,31 @@
 // The unit label for parameter kind `kind` in the given unit system, used by the labels next to
 // the entries.
 QString unit(int kind, app::Units u) { return QString::fromStdString(proc::unitLabel(kind, u)); }
+
+// Reads the number a field shows, with either decimal separator. False when the field is empty or
+// its text is not a number.
+bool numberIn(const QLineEdit* e, double& value) {
+  QString text = e->text().trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
+// Marks an entry whose number lies outside the limits shown in lo and hi: dark red text, and the
+// range with its unit as the tooltip. Any other entry gets the plain colour and no tooltip. The
+// entry's text is never touched.
+void markOutside(QLineEdit* e, const QLineEdit* lo, const QLineEdit* hi, const QLabel* units, const QColor& plain) {
+  double value = 0, min = 0, max = 0;
+  const bool outside =
+      numberIn(e, value) && numberIn(lo, min) && numberIn(hi, max) && (value < min || value > max);
+  e->setToolTip(outside ? QStringLiteral("%1 ... %2 %3").arg(lo->text(), hi->text(), units->text()) : QString());
+  const QColor wanted = outside ? QColor(192, 0, 0) : plain;
+  QPalette colours = e->palette();
+  if (colours.color(QPalette::Text) == wanted) return;
+  colours.setColor(QPalette::Text, wanted);
+  e->setPalette(colours);
+}
 
 // Counts a change of the process window's state as a change of the
 // student's work.
@@ -314,7 +342,14 @@
   // language (a reopened work) shows this one's separator; no change of
   // text is reported back.
   QLineEdit* in[3] = {Edit2, Edit4, Edit10};
-  for (int k = 0; k < 3; ++k) form::showEntry(in[k], c.entries[k]);
+  // Each entry is then checked against its own pair of limits, both as shown. The read-only ETn is
+  // never marked, so it gives the plain text colour.
+  const QLabel* units[3] = {Label2, Label4, Label6};
+  const QColor plain = ETn->palette().color(QPalette::Text);
+  for (int k = 0; k < 3; ++k) {
+    form::showEntry(in[k], c.entries[k]);
+    markOutside(in[k], lim[2 * k], lim[2 * k + 1], units[k], plain);
+  }
 }
 
 // Sets only the three lists and their unit labels. The fields are left to refresh.
